The tests for typed dates check refusals in the German locale only, although the locale decides which number is the day, the month or the year. A mistake in judging month-first or year-first input would go unnoticed as long as German dates are refused correctly. Please cover refused dates in American and Hungarian order too, both the kind of problem and the sentence shown for an impossible day or month. Blank text and two-digit years of the last century should also be checked in these orders. The existing checks must all remain.

TypedValues::date takes the typed text and a locale, and the locale settles the order of the numbers. The tests for understood dates already respect that, because each row carries its own locale. The tests for refused dates do not. Their rows hold only the typed text and the expected kind, and refuses() passes german every time, which the comment above the rows also states.

This matters because a refusal depends on the order as much as a success does. A number can only be called an impossible day or an unknown month once it is known which number is the day and which is the month. If the range checks were applied before the numbers were put in order, or if they assumed day-first input, the German rows would probably still pass. An American user would then be told about a wrong month when the day is at fault.

The text 2/31/2024 shows the limit of the present test. As a row today it would be read with german, so 2 is the day and 31 is the month, and the kind would be unknownMonth. Read with american, 2 is the month and 31 is the day, so the expected kind is unknownDay. The present test body has no way to express the second expectation, whatever rows I add to it.

The opposite case is 31/5/2024. In German order it is simply 31 May 2024, but in American order it names month 31. I want both halves pinned down: a row among the understood dates that yields 2024-05-31 for german, and a row among the refusals that yields unknownMonth for american. Together they also guard against a helpful-looking swap of day and month when the first reading fails. The present German expectation that 1.13.2023 has no month 13 already rules out such a swap for day-first input.

I give the refusals a locale column of their own, in the way that the understood dates have one. A second test function for the other locales would leave the existing rows untouched, but it would repeat the same body and split one table in two. With the column, every row says which order it relies on. The cost is that each existing row has to name german, yet its text and expected kind stay as they are, so no present check is weakened.

For American order I take one row for each of six outcomes that the German rows already establish: an impossible day, a missing leap day, day zero, a month beyond December, month zero and too few numbers. Month zero deserves its own row, because it gives unclearDate and not unknownMonth, which is easy to get wrong when the bounds are rewritten. For Hungarian order, three rows suffice: 31 February, month 13 and a year with a month but no day. They use the full stop after each part, so that a trailing separator is also present in refused input.

The sentences need the same treatment, since they are what the user reads. The present comparisons use german throughout, and yet the text is English with the day before the month name, as in "There is no 31 February". The wording therefore does not follow the language of the locale that is passed in. For 2/31/2024 with american I expect exactly that sentence, and for 2/29/2023 I expect "There is no 29 February 2023", with the year included. For 31/5/2024 the sentence must name month 31, which proves that the number comes from the right position.

I do not add a comparison for the sentence about text that is no date at all in the other locales. The German one offers 31.05.24 as a second example, and that form probably follows the locale, but I cannot derive its exact American or Hungarian spelling from the checks here. The short forms also come from Qt's locale data, which may differ between versions. The kind unclearDate is enough for those rows, and the German sentence keeps its present check.

Two smaller points belong to the same purpose. The header of TypedValues says that a two-digit year from 80 to 99 belongs to the last century, but the row for 98 has the year at the end of a German date. I add the same day as 12/31/98 for american and as 98. 12. 31. for hungarian, both expected to be 1998-12-31. In the Hungarian text the two-digit year comes first, so the century rule has to find the year in another position. A full American date with a day above 12 joins them, because 1/2/24 begins with two numbers that could each be either a day or a month.

Blank text is a success without a value, and the present test shows this for german alone. The result should not depend on the order, so a loop over the three locales is sufficient there. Both checks stay inside the loop, so each locale must return a success and that success must be empty. A data table would name the failing locale, but for one text and one outcome it seems more machinery than the check is worth.

Finally, two comments have to change with the rows. The one above the refusals says that they all use the German locale, which becomes false, so it now explains that the numbers are judged in the locale's order and uses 31/5/2024 as the example. The description at the top speaks only of day-first and month-first order, so I add year-first order and mention the refused dates. All the expectations follow from the documented behaviour and the German results, so I expect them to hold without any change to TypedValues itself.

@@ -1,9 +1,9 @@
 /*
  * Tests TypedValues::date, which reads a date typed in a locale and yields it as yyyy-MM-dd text,
  * or refuses it with a FieldProblem whose kind and description say what is wrong. Blank text is a
- * success holding no date. The rows show the locale choosing between day-first and month-first
- * order, two-digit years landing in 2024 or 1998, and several separators and digit scripts being
- * read.
+ * success holding no date. The rows show the locale choosing between day-first, month-first and
+ * year-first order, for refused dates as well as for understood ones, two-digit years landing in
+ * 2024 or 1998, and several separators and digit scripts being read.
  */
 #include "pipeline/typed_values.h"
 #include "support/test_program.h"
@@ -40,11 +40,16 @@
         // 1/2 as 2 January.
         QTest::newRow("day before month") << german << u"01/02/2024"_s << u"2024-02-01"_s;
         QTest::newRow("month before day") << american << u"1/2/24"_s << u"2024-01-02"_s;
+        QTest::newRow("month before late day") << american << u"5/31/2024"_s << u"2024-05-31"_s;
+        // The American locale refuses this text, since its month would be 31.
+        QTest::newRow("late day before month") << german << u"31/5/2024"_s << u"2024-05-31"_s;
         // Hungarian writes the year first, with a full stop after each part.
         QTest::newRow("Hungarian") << hungarian << u"2024. 05. 31."_s << u"2024-05-31"_s;
         QTest::newRow("Hungarian, two digits") << hungarian << u"24. 05. 31."_s << u"2024-05-31"_s;
         // A two-digit 98 is placed in 1998, while 24 in the rows above becomes 2024.
         QTest::newRow("last century") << german << u"31.12.98"_s << u"1998-12-31"_s;
+        QTest::newRow("last century, month first") << american << u"12/31/98"_s << u"1998-12-31"_s;
+        QTest::newRow("last century, year first") << hungarian << u"98. 12. 31."_s << u"1998-12-31"_s;
         QTest::newRow("leap day") << german << u"29.2.2024"_s << u"2024-02-29"_s;
         // The month name is read in the C locale.
         QTest::newRow("month as a word") << QLocale::c() << u"31 May 2024"_s << u"2024-05-31"_s;
@@ -60,34 +65,48 @@
     }
 
     void nothingIsAnAbsentDate() {
-        const auto found = TypedValues::date(u"  "_s, german);
-        QVERIFY(found);
-        QVERIFY(!*found);
+        for (const QLocale &locale : {german, american, hungarian}) {
+            const auto found = TypedValues::date(u"  "_s, locale);
+            QVERIFY(found);
+            QVERIFY(!*found);
+        }
     }
 
-    // All refusals use the German locale. An impossible day gives unknownDay and month 13 gives
-    // unknownMonth. Month zero, year zero and inputs with the wrong count or width of numbers give
-    // only unclearDate.
+    // The numbers are judged in the locale's order: 31/5/2024 is a date in German order, but names
+    // month 31 in American order. An impossible day gives unknownDay and a month beyond December
+    // gives unknownMonth. Month zero, year zero and inputs with the wrong count or width of numbers
+    // give only unclearDate.
     void refuses_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("no 31 February") << u"31.2.2024"_s << Kind::unknownDay;
-        QTest::newRow("no leap year") << u"2023-02-29"_s << Kind::unknownDay;
-        QTest::newRow("day zero") << u"2024-02-00"_s << Kind::unknownDay;
-        QTest::newRow("month 13") << u"2024-13-01"_s << Kind::unknownMonth;
-        QTest::newRow("month zero") << u"2024-00-01"_s << Kind::unclearDate;
-        QTest::newRow("year zero") << u"0000-01-01"_s << Kind::unclearDate;
-        QTest::newRow("words") << u"yesterday"_s << Kind::unclearDate;
-        QTest::newRow("two numbers") << u"31.5."_s << Kind::unclearDate;
-        QTest::newRow("four numbers") << u"1.2.3.4"_s << Kind::unclearDate;
-        QTest::newRow("three digits") << u"1.2.324"_s << Kind::unclearDate;
-        QTest::newRow("one number") << u"20240531"_s << Kind::unclearDate;
-        QTest::newRow("long numbers") << u"99999999999-1-1"_s << Kind::unclearDate;
+        QTest::newRow("no 31 February") << german << u"31.2.2024"_s << Kind::unknownDay;
+        QTest::newRow("no leap year") << german << u"2023-02-29"_s << Kind::unknownDay;
+        QTest::newRow("day zero") << german << u"2024-02-00"_s << Kind::unknownDay;
+        QTest::newRow("month 13") << german << u"2024-13-01"_s << Kind::unknownMonth;
+        QTest::newRow("month zero") << german << u"2024-00-01"_s << Kind::unclearDate;
+        QTest::newRow("year zero") << german << u"0000-01-01"_s << Kind::unclearDate;
+        QTest::newRow("words") << german << u"yesterday"_s << Kind::unclearDate;
+        QTest::newRow("two numbers") << german << u"31.5."_s << Kind::unclearDate;
+        QTest::newRow("four numbers") << german << u"1.2.3.4"_s << Kind::unclearDate;
+        QTest::newRow("three digits") << german << u"1.2.324"_s << Kind::unclearDate;
+        QTest::newRow("one number") << german << u"20240531"_s << Kind::unclearDate;
+        QTest::newRow("long numbers") << german << u"99999999999-1-1"_s << Kind::unclearDate;
+        QTest::newRow("month first, no 31 February") << american << u"2/31/2024"_s << Kind::unknownDay;
+        QTest::newRow("month first, no leap year") << american << u"2/29/2023"_s << Kind::unknownDay;
+        QTest::newRow("month first, day zero") << american << u"2/0/2024"_s << Kind::unknownDay;
+        QTest::newRow("month first, month 31") << american << u"31/5/2024"_s << Kind::unknownMonth;
+        QTest::newRow("month first, month zero") << american << u"0/1/2024"_s << Kind::unclearDate;
+        QTest::newRow("month first, two numbers") << american << u"5/31"_s << Kind::unclearDate;
+        QTest::newRow("year first, no 31 February") << hungarian << u"2024. 02. 31."_s << Kind::unknownDay;
+        QTest::newRow("year first, month 13") << hungarian << u"2024. 13. 01."_s << Kind::unknownMonth;
+        QTest::newRow("year first, two numbers") << hungarian << u"2024. 05."_s << Kind::unclearDate;
     }
     void refuses() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(Kind, kind);
-        const auto found = TypedValues::date(typed, german);
+        const auto found = TypedValues::date(typed, locale);
         QVERIFY(!found);
         QCOMPARE(found.error().kind, kind);
     }
@@ -100,6 +119,17 @@
         QCOMPARE(TypedValues::date(u"29.2.2023"_s, german).error().description(),
                  u"There is no 29 February 2023"_s);
         QCOMPARE(TypedValues::date(u"1.13.2023"_s, german).error().description(), u"There is no month 13"_s);
+        // The wording stays the same when the month or the year is typed first.
+        QCOMPARE(TypedValues::date(u"2/31/2024"_s, american).error().description(),
+                 u"There is no 31 February"_s);
+        QCOMPARE(TypedValues::date(u"2/29/2023"_s, american).error().description(),
+                 u"There is no 29 February 2023"_s);
+        QCOMPARE(TypedValues::date(u"31/5/2024"_s, american).error().description(),
+                 u"There is no month 31"_s);
+        QCOMPARE(TypedValues::date(u"2024. 02. 31."_s, hungarian).error().description(),
+                 u"There is no 31 February"_s);
+        QCOMPARE(TypedValues::date(u"2024. 13. 01."_s, hungarian).error().description(),
+                 u"There is no month 13"_s);
         QCOMPARE(TypedValues::date(u"soon"_s, german).error().description(),
                  u"Write the date like 2024-05-31 or 31.05.24"_s);
     }
